Adding a copy of something the array already holds can go wrong. Inserting an item from further along the same array stores its neighbour instead, and an append or insert that has to grow the array may copy from storage it has given up. Appending one item or a run, and inserting an item, should store the value the caller pointed at, even when it comes from the same array.

The comment above darray_append forbids passing a pointer into the array itself, because growing may release the old storage before the copy. darray_append_multi has the same order of steps, and so does darray_insert, yet neither of them carries a warning. Passing darray_get(a, i) as the item is a natural way to duplicate an entry, and nothing in the signatures suggests that it is wrong. I would rather make it work than repeat the warning twice.

darray_insert has a second problem that needs no growth at all. It shifts the items from index upwards by one slot and only then reads item. Take 4-byte items 10, 20, 30, 40 with spare room, and insert the item at index 3 at position 1. After the memmove the array is 10, 20, 20, 30, 40, so the caller's pointer now refers to 30, and the result is 10, 30, 20, 30, 40. With the source moved up by one item along with the rest, the copy reads 40 and the result is 10, 40, 20, 30, 40. A source below index is not shifted, so it must stay where it is.

For growth, I note the byte offset of the source before calling _darray_grow and rebuild the pointer from a->data afterwards. If an array is full and the caller appends its first item, the offset is 0, so the copy reads the first item in the current block instead of through the old address. This relies on growth preserving the contents, which an ordinary append already needs. The alternative is to save the item in a temporary before growing, but item_size is arbitrary and a run can be long, so that would probably mean an extra allocation. An offset costs nothing comparable and serves a single item and a run equally well.

The containment test covers only the items in use. It subtracts addresses as uintptr_t, so an address below a->data wraps to a large value and fails the single comparison. An array with size 0 contains nothing, so a source is then returned unchanged. In the two append functions the test runs only when the array grows, which leaves the usual path as it is. In darray_insert it runs on each call, next to a memmove that is there anyway. Callers such as the replay reader, which appends from its own chunk buffer, pass outside storage, and their pointers come back untouched.

Tests should fill an array until size equals reserved, then append its first item, append a run of its own items, and insert one of them, comparing values each time. Without growth, they should insert from above index, from index itself and from below it. The case at index already gives the right value today, since the memmove leaves that slot's bytes in place, and it must keep doing so when the source moves to index + 1.

@@ -73,15 +73,34 @@
 	}
 }
 
-// item must not point into this array: growing may release the old storage before the copy.
+// Whether p points into the items in use.
+static bool _darray_holds(const DArray* a, const void* p) {
+	// Compared as integers, since p may belong to an unrelated block. An address below data wraps
+	// to a large value and fails the test too.
+	return (uintptr_t)p - (uintptr_t)a->data < _darray_bytes(a, a->size);
+}
+
+// Makes room for n more items that will be copied from src, and returns where to copy them from:
+// growing may release the old storage, so a src inside this array is found again by its offset.
+static const void* _darray_grow_from(DArray* a, uint32_t n, const void* src) {
+	if (!_darray_holds(a, src)) {
+		_darray_grow(a, n);
+		return src;
+	}
+	size_t offset = (size_t)((const char*)src - (const char*)a->data);
+	_darray_grow(a, n);
+	return (const char*)a->data + offset;
+}
+
+// Here and in the two calls below that copy from the caller, the source may be items of this array.
 void darray_append(DArray* a, const void* item) {
-	if (a->size == a->reserved) _darray_grow(a, 1);
+	if (a->size == a->reserved) item = _darray_grow_from(a, 1, item);
 	_darray_copy_item(darray_get(a, a->size), item, a->item_size);
 	a->size++;
 }
 
 void darray_append_multi(DArray* a, const void* items, uint32_t n) {
-	if (a->size + n > a->reserved) _darray_grow(a, n);
+	if (a->size + n > a->reserved) items = _darray_grow_from(a, n, items);
 	memcpy(darray_get(a, a->size), items, _darray_bytes(a, n));
 	a->size += n;
 }
@@ -93,7 +112,11 @@
 }
 
 void darray_insert(DArray* a, uint32_t index, const void* item) {
-	if (a->size == a->reserved) _darray_grow(a, 1);
+	if (a->size == a->reserved) item = _darray_grow_from(a, 1, item);
+	// An item of this array at index or later is about to move up one slot with the rest.
+	if (_darray_holds(a, item) && item >= darray_get(a, index)) {
+		item = (const char*)item + a->item_size;
+	}
 	// The ranges overlap, hence memmove. With index equal to size it moves nothing and the item is
 	// appended.
 	memmove(darray_get(a, index + 1), darray_get(a, index), _darray_bytes(a, a->size - index));
